The tests of orv_expf and orv_attn_softmax_f32 hardly check where a call ends. The sweep's full batches all leave a tail of three values. The softmax blocks have NaN around the score ranges, so a kernel that stores past a range writes NaN over NaN and still passes. I want the sweep to meet tails of 0 to 15 values. I also want short orv_expf calls and short softmax ranges tested, including that values around the output range keep their bits. A stray store there would silently corrupt neighbouring attention scores.

Both kernels under test are vector code on tier 2, and the end of a range is where such code most easily goes wrong. A wrong tail mask either leaves the last values uncomputed or stores lanes that belong to someone else. The present tests compare values thoroughly but say little about those ends, so I treat this as one gap that shows in two places.

The first place is the sweep in expfMismatches. Its batch is the constant 4099, and the comment says this is so that the tail path runs too. It does run, but 4099 is 256 vectors of 16 plus 3, so every full batch ends with the same three-value tail. The last batch may be shorter, and that is one more tail length at most. A mask that is wrong for seven or fifteen values could pass the whole sweep.

The second place is the softmax test. The buffer w is filled with NaN outside the ranges, and its comment says that this NaN must stay. As a trap for reads the fill works well: a NaN that enters the sum spoils the whole row. As a trap for writes it does not work, because the comparison is sameOrNan and any NaN equals any other there.

Take a row that covers [0, 5) and a kernel that stores a full vector of 16. Position 5 holds NaN. Subtracting the maximum gives NaN, its exp is NaN, and dividing by the sum gives NaN again. That value goes back to position 5, the expected buffer holds NaN there, and the check passes although the kernel wrote eleven positions too many.

With a finite fill the same fault shows. I choose -12345.678f as the guard. Scores in the new short cases lie between -12 and 12, so the guard minus the row's maximum is far below the underflow threshold, its exp is 0, and 0 divided by the sum is 0. The bits of 0 differ from the guard's bits, so the comparison at position 5 fails. The guard is negative for a second reason: neither an exp nor a softmax weight can be negative, so a correct result can never be mistaken for it.

I do not want to replace the NaN fill, because the two fills catch different faults. The guard would lose nearly every stray read, since its exp is 0 and adds nothing to the sum, whereas NaN exposes it. So each block is built in two buffers, w with NaN and guarded with the guard, and the call and the comparison run on both. The scores are drawn once and written to both buffers, so the random sequence of the existing cases stays as it is.

Relaxing sameOrNan to a strict bit comparison would not be a good alternative. Rows that hold NaN or plus infinity may rightly produce a NaN whose sign or payload differs from the scalar loop's. Even outside the ranges a strict comparison would be weak, because arithmetic on a quiet NaN usually keeps its payload, and a stray store would then write back the very same bits.

For the sweep I keep 4096 values as the whole vectors and add a tail that runs through 0 to 15 and starts again. The batches are then 4096, 4097 and so on up to 4111 values long, and 4096 again after that. The buffers are sized for 4112 values, so the longest batch fits. The set of bit patterns does not change, since b still advances by step for each pattern; a pattern merely lands in a different lane than before. The filler in every seventh lane also stays.

Long batches alone do not cover calls shorter than one vector, where the tail is the whole call. For that I add a test on the same tier parameter as the edge values. It takes lengths from 0 to 67, which is four vectors and three more values, and it does so twice: once with inputs strictly inside the vector path, and once with -100 and 95 placed in some lanes. According to its header, orv_expf hands lanes with |x| >= 88 to the library, so the second round checks that this fallback also stays inside a short call.

The input and the output begin at offsets that vary with the length, so neither can depend on a convenient alignment. For a length of 5 the input starts at 0 and the output at 26 in a buffer of 115 values. A full-vector store would reach index 41, while the range ends before 31, so it would overwrite eleven guards, here with NaN because the input after the fifth value is NaN. guardsChanged would return 11 and the check for 0 would fail. Because at least 22 guards follow the range at every length, a store of one vector too many stays inside the buffer and is reported as a failed check rather than as a crash.

The softmax gets generated cases after the handwritten ones. For lengths from 1 to 34 a block has three rows that start at 0, 1 and 16, with two queries each. That crosses two vector widths, and the row starting at 1 puts the same length at a shifted position. I begin at 1 because the softmax of no positions has no meaningful weights. Appending these cases leaves the draws of the earlier ones alone, and cases merely has to stop being const.

The generated cases share one name, so the name alone would not identify a failure. The trace therefore adds the range of row 0, which determines the length in those cases. The assertion also says whether NaN or the guard lay outside the ranges. If only the guarded buffer fails, a stray write is the likely cause; a failure already in the NaN buffer points to a wrong value inside a range or to a stray read.

None of this asks more of the kernels than their header describes. orv_expf defines y[i] for n values, and orv_attn_softmax_f32 is described as working over the positions [lo[r], hi[r]). The old comment on the NaN fill already states that the surroundings must stay. The new cases still have to be run on a machine with AVX-512, because on other machines the tier 2 parameter probably falls back to a lower form.

The extra cost should be small. The short lengths amount to a few thousand values per tier, the softmax blocks are tiny apart from the long window case, which now runs twice, and the sweep evaluates as many patterns as before. The comment at the top of the file should mention the short lengths and the untouched surroundings, since these become part of what the file checks.

@@ -1,7 +1,9 @@
 // The copy of the C library's single-precision exp (orv_expf) against the process's own
-// std::exp(float) bit for bit: edge values on every tier, a sweep over the float bit
-// patterns in CI, every one of the 2^32 patterns when ORV_EXPF_EXHAUSTIVE=1; and the
-// float softmax of attention row blocks (orv_attn_softmax_f32) against the scalar loop.
+// std::exp(float) bit for bit: edge values and short lengths on every tier, a sweep over
+// the float bit patterns in CI, every one of the 2^32 patterns when
+// ORV_EXPF_EXHAUSTIVE=1; and the float softmax of attention row blocks
+// (orv_attn_softmax_f32) against the scalar loop. Both must leave the values around the
+// range they are given as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +27,31 @@
 
 bool sameOrNan(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
+// Fills what lies around a kernel's output range. Negative, so it is neither an exp nor a
+// softmax weight; finite, so a store over it shows (sameOrNan takes any NaN for another).
+constexpr float kGuard = -12345.678f;
+
+// The number of values of v outside [lo, hi) that no longer hold the guard's bits.
+std::size_t guardsChanged(const std::vector<float>& v, std::size_t lo, std::size_t hi) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if ((i < lo || i >= hi) && bitsOf(v[i]) != bitsOf(kGuard)) ++changed;
+  return changed;
+}
+
 // Bit patterns first, first + step, ... below end; the number of mismatches, the first
 // one in *bad. Every seventh lane holds a value beyond the vector path's range, so the
 // patterns also meet vectors whose other lanes call the library.
 std::uint64_t expfMismatches(std::uint64_t first, std::uint64_t end, std::uint64_t step, std::uint32_t* bad) {
-  constexpr std::size_t kBatch = 4099;  // not a multiple of 16: the tail path runs too
-  std::vector<float> x(kBatch), got(kBatch);
+  constexpr std::size_t kWhole = 4096;  // whole vectors of 16 values in a batch
+  constexpr std::size_t kTails = 16;    // tails of 0 .. 15 more values, taken in turn
+  std::vector<float> x(kWhole + kTails), got(kWhole + kTails);
   std::uint64_t count = 0;
-  for (std::uint64_t b = first; b < end;) {
+  std::size_t tail = 0;
+  for (std::uint64_t b = first; b < end; tail = (tail + 1) % kTails) {
+    const std::size_t batch = kWhole + tail;
     std::size_t n = 0;
-    for (; n < kBatch && b < end; ++n) {
+    for (; n < batch && b < end; ++n) {
       if (n % 7 == 3) {
         x[n] = -100.0f;
         continue;
@@ -76,6 +93,31 @@
     EXPECT_TRUE(sameOrNan(got[i], std::exp(x[i]))) << x[i] << " (0x" << std::hex << bitsOf(x[i]) << ")";
 }
 
+// Lengths from none to four vectors and three values, input and output each at an offset
+// that changes with the length: the values match the library and the guards around the
+// output stay. The second round puts values beyond the vector path in some lanes.
+TEST_P(ExpfTiers, ShortLengthsStayInsideTheirRange) {
+  kref::ScopedTier tier(GetParam());
+  constexpr std::size_t kMaxLen = 67, kPad = 24;  // kPad: more than a vector on either side
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<float> u(-87.0f, 87.0f);
+  for (const bool wide : {false, true}) {
+    for (std::size_t n = 0; n <= kMaxLen; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " values" << (wide ? ", some beyond the vector path" : ""));
+      const std::size_t from = n % 5, to = kPad + n % 3;
+      std::vector<float> x(kPad + kMaxLen, std::nanf("")), got(2 * kPad + kMaxLen, kGuard);
+      for (std::size_t i = 0; i < n; ++i) {
+        x[from + i] = u(rng);
+        if (wide && i % 5 == 2) x[from + i] = i % 2 == 0 ? -100.0f : 95.0f;
+      }
+      orv_expf(x.data() + from, got.data() + to, n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(sameOrNan(got[to + i], std::exp(x[from + i]))) << "at " << i << ": " << x[from + i];
+      EXPECT_EQ(guardsChanged(got, to, to + n), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, ExpfTiers, ::testing::Values(0, 2));
 
 TEST(Expf, EveryFloatInTheSweepMatchesTheLibrary) {
@@ -121,7 +163,7 @@
 TEST_P(AttnSoftmaxTiers, RowBlocksMatchTheScalarLoop) {
   kref::ScopedTier tier(GetParam());
   const float kInf = std::numeric_limits<float>::infinity();
-  const std::vector<BlockCase> cases = {
+  std::vector<BlockCase> cases = {
       {"one position", 1, {0}, {1}, 4.0f, {}},
       {"causal block of four rows, two queries", 2, {0, 0, 0, 0}, {45, 46, 47, 48}, 8.0f, {}},
       {"window: rows start one apart", 4, {0, 1, 2, 3}, {1021, 1022, 1023, 1024}, 20.0f, {}},
@@ -132,26 +174,36 @@
       {"NaN or plus infinity in a row", 2, {0, 0, 0}, {33, 34, 35}, 20.0f, {-kInf, std::nanf(""), kInf}},
       {"every score minus infinity", 1, {0}, {18}, 1.0f, {-kInf}},
   };
+  // Lengths from one to two vectors and two values, at three starts in one block.
+  for (int n = 1; n <= 34; ++n)
+    cases.push_back({"three rows of one short length", 2, {0, 1, 16}, {n, n + 1, n + 16}, 12.0f, {}});
   std::mt19937 rng(21);
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; row 0 over [" << c.lo[0] << ", " << c.hi[0] << ")");
     std::uniform_real_distribution<float> u(-c.spread, c.spread);
     const int nr = static_cast<int>(c.lo.size());
     const int len = *std::max_element(c.hi.begin(), c.hi.end());
     const std::size_t ld = len + 3, sstride = c.nq * ld + 5;
-    std::vector<float> w(sstride * nr, std::nanf(""));  // outside the ranges: NaN that must stay
+    // The same scores twice. Outside the ranges w holds NaN, which spoils the sum of a
+    // kernel that reads it; guarded holds the guard, which shows a store over it.
+    std::vector<float> w(sstride * nr, std::nanf("")), guarded(sstride * nr, kGuard);
     for (int r = 0; r < nr; ++r)
       for (int i = 0; i < c.nq; ++i)
         for (int p = c.lo[r]; p < c.hi[r]; ++p) {
           float v = u(rng);
           if (!c.odd.empty() && (p + i + r) % 5 == 0) v = c.odd[(p / 5 + i) % c.odd.size()];
           w[r * sstride + i * ld + p] = v;
+          guarded[r * sstride + i * ld + p] = v;
         }
-    std::vector<float> want = w;
-    for (int r = 0; r < nr; ++r)
-      for (int i = 0; i < c.nq; ++i) refSoftmax(want.data() + r * sstride + i * ld, c.lo[r], c.hi[r]);
-    orv_attn_softmax_f32(w.data(), sstride, ld, nr, c.nq, c.lo.data(), c.hi.data());
-    for (std::size_t k = 0; k < w.size(); ++k) ASSERT_TRUE(sameOrNan(w[k], want[k])) << "at " << k;
+    for (std::vector<float>* scores : {&w, &guarded}) {
+      std::vector<float> want = *scores;
+      for (int r = 0; r < nr; ++r)
+        for (int i = 0; i < c.nq; ++i) refSoftmax(want.data() + r * sstride + i * ld, c.lo[r], c.hi[r]);
+      orv_attn_softmax_f32(scores->data(), sstride, ld, nr, c.nq, c.lo.data(), c.hi.data());
+      for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_TRUE(sameOrNan((*scores)[k], want[k]))
+            << "at " << k << ", with " << (scores == &w ? "NaN" : "the guard") << " outside the ranges";
+    }
   }
 }
 
